The fatal name-list reports are checked only through the default message box, although a host can install its own box. If a report bypassed that box, or handed it a different title or text, these tests would still pass.

Cover the case where a host has its own box. The missing-name and duplicate-name reports should reach it with the same title and text, percent signs included, and the process should end with code 255 only after the box has returned. Also check that the box installed last gets the report, that the default can be restored, and that successful calls open no box.

The header comment says that the fatal cases run in a child process with the default box, and that the parent matches what this box writes to standard error. The fixture offers one way to choose a box, `UseDefaultBox`, which calls `SetMessageBoxSink(nullptr, nullptr)`. So the tests pin down what a user sees when nothing has been installed, and they say nothing about a program that installs a box of its own.

That is a real gap, because `SetMessageBoxSink` exists so that a host or a test can observe or answer the boxes. The sink receives the title and the text as separate arguments, together with a user pointer. A report code path that printed straight to standard error in the form "[title]\ntext\n" would satisfy each existing check, and a host with its own window would then show nothing before the process ends with code 255.

I want the second box to be as easy to choose as the first. The fixture gets `UseHostBox`, which takes a host name and installs a sink with that name as the user pointer. It fits the same comma expression as `UseDefaultBox`, so it runs in the child, just before the call that ends the process. This matters because the API has no way to read the installed sink, and a test that changed it in the parent could not put the previous one back.

The sink has to produce something that the parent can match, and standard error is already the channel that `EXPECT_EXIT` captures. A sink that stored the title and text in a variable would be simpler to write, but the variable would change only in the child and would be lost when the child exits. Writing the text out is therefore the natural choice, and the output must differ from that of the default box, or a match would not show which box was used.

I give it its own frame. `HostBox` builds the host's name, the title in angle brackets, the text, and a last line that starts with "closed by". For the host "Editor" and the title "Fatal Error" the output starts with "Editor<Fatal Error>", where the default box writes "[Fatal Error]". The sink and the expectations that match a whole report both call `HostBox`, so those two cannot drift apart. The host name comes from the user pointer, so a match also proves that this pointer arrives unchanged.

The closing line has a purpose of its own. A modal box returns when the user closes it, and the process should end after that, not while the box is open. The sink writes everything in one `fputs` call, so the closing line cannot show a pause between opening and closing. Together with exit code 255 it does show that the sink ran through its output before the process ended. It also fences the text: nothing can follow the expected last line unnoticed, just as the newline at the end of `Box` ensures for the default box.

The sink uses `fputs` and not a printf-style call with the text as its format. The percent case would otherwise be ruined by the test's own code. With the missing name "Bar %d%u%i" and the item "100%%", the default box must show both unaltered today, and the host's box must receive the same characters. I put the two substring checks into one matcher, `kept`, and use it for both boxes, so the original expectation keeps its full strength and the host case cannot become weaker than the default one.

For the long not-found report I reuse the full `text` that the two existing expectations already match. The lookup of "Forms/Missing" gives "[Fatal Not Found Error]", a newline and that text through the default box. Through the host's box it should give "Editor<Fatal Not Found Error>", a newline, the same text and the closing line. I also check that the default frame is absent, because a host that replaces the box does not expect the report on standard error as well.

The duplicate report goes the same way. Each row of that loop already has its expected text in `c.m_Text`, so one more expectation per row covers the host's box without a second table. The title there is "Fatal Error", which differs from the not-found title, so this also checks that each kind of report passes its own title to the sink. I leave the existing check for the default box, with its exclusion of "RESOURCES", as it is.

Then there is the order in which boxes are installed. A host may replace its box while it runs, so I install "Editor" and then "Viewer" and require that only the second one writes. I also install "Editor" and then call `UseDefaultBox`, because a null sink is documented to restore the default. This second check supports the older cases too: they rely on `UseDefaultBox` really undoing whatever box was there before.

One list serves both kinds of report in that case. It holds "A/Wait" and "B/Wait", is named "Sequences" and has no folder. Looking up "X" finds neither a full name nor a last part, so it ends in the not-found report. `CheckForDuplicateNames` compares last parts, finds "Wait" twice and reports the two items in list order, followed by the sentence that places the problem in the "Sequences" list.

The opposite claim needs a check as well: a call that succeeds should not open a box. Running such a call in the test process shows that it returns, but not that it was silent. I therefore run it in a child with the host's box installed: "credits" matches "Credits" regardless of case, "Other/Main" matches "Forms/Main" by its last part, and the duplicate check passes because "Main" and "Credits" differ. The child then leaves through `std::_Exit(0)`, and the parent expects code 0 and no output from the host's box.

I choose `_Exit` because this child is a copy of the test process, and running the static destructors and exit handlers there would add nothing to the check. If one of the three calls did end the process with a report, the exit code would be 255 instead of 0, so the case fails on the code as well as on the output. It needs `<cstdlib>`, and the sink needs `<cstdio>`.

The header comment has to follow, since it would otherwise still claim that the fatal cases use only the default box, and that successful calls run solely in the test process. I do not count the boxes a report opens. The tests here match substrings, and a limit on the number of boxes would be a new requirement that I would first have to check against the reporting code. What the cases pin down is where the report goes, that its content is the same there, and that the process outlives the call to the box.

@@ -2,9 +2,10 @@
  * Checks the fatal reports a name list makes when a required name is missing or two items share a
  * name. Each report is built from the list's name, folder and items, a missing name also from the
  * global g_CurrentFileName as the referrer, then shown in a message box before the process ends
- * with code 255. Those cases therefore run in a child process with the default box, whose text on
- * standard error is matched by the parent. Lookups that succeed and lists without duplicates run
- * in the test process itself and have to return.
+ * with code 255. Those cases therefore run in a child process, with the default box or with one
+ * that a host installs, and the parent matches the text that the box writes to standard error.
+ * Lookups that succeed and lists without duplicates run in the test process itself and have to
+ * return; one case repeats such calls in a child to see that they open no box.
  */
 #include "objects/lists/ListInterface.h"
 
@@ -16,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 // The default message box writes "[title]\ntext\n" to standard error.
 std::string Box(const std::string& title, const std::string& text) { return "[" + title + "]\n" + text + "\n"; }
 
+// What the box of a host writes. The frame differs from the default one, so a match tells which
+// box got the report, and the last line shows that the box was done before the process ended.
+std::string HostBox(const std::string& host, const std::string& title, const std::string& text)
+{
+    return host + "<" + title + ">\n" + text + "\nclosed by " + host + "\n";
+}
+
 // Restores g_CurrentFileName after each test. The tests assign it before EXPECT_EXIT, in the
 // parent process, so the value would otherwise carry over into the next test.
 class FatalReports : public ::testing::Test
@@ -39,6 +49,16 @@
 
     // Runs in the dying child: the report goes to the default box.
     static void UseDefaultBox() { SetMessageBoxSink(nullptr, nullptr); }
+
+    // Also for the child only: the report goes to a box that the named host installs. The name
+    // travels as the sink's user pointer.
+    static void UseHostBox(const char* host) { SetMessageBoxSink(&WriteHostBox, const_cast<char*>(host)); }
+
+    // The text is written as it comes, never used as a format.
+    static void WriteHostBox(const char* title, const char* text, void* user)
+    {
+        std::fputs(HostBox(static_cast<const char*>(user), title, text).c_str(), stderr);
+    }
 
     CStr m_Saved;
 };
@@ -76,6 +96,10 @@
     // The second argument doesn't shorten the report: the items are still listed from 0.
     EXPECT_EXIT((UseDefaultBox(), list.FindOrDie("Forms/Missing", 2)), ExitedWithCode(255),
                 HasSubstr(Box("Fatal Not Found Error", text)));
+    // A host's own box gets the same title and text, and the default box then stays silent.
+    EXPECT_EXIT((UseHostBox("Editor"), list.FindOrDie("Forms/Missing")), ExitedWithCode(255),
+                AllOf(HasSubstr(HostBox("Editor", "Fatal Not Found Error", text)),
+                      Not(HasSubstr("[Fatal Not Found Error]"))));
 }
 
 TEST_F(FatalReports, NotFoundReportVariants)
@@ -133,10 +157,14 @@
     // shrink to "100%".
     CTestNameList list({"Fade 50%done", "100%%"}, false, "Frames", nullptr);
     g_CurrentFileName = "Resources/100%d.txt";
-    EXPECT_EXIT((UseDefaultBox(), list.FindOrDie("Bar %d%u%i")), ExitedWithCode(255),
-                AllOf(HasSubstr("The item we are looking for is \"Bar %d%u%i\" which should be in the \"Frames\" list"),
-                      HasSubstr("is missing:\r\n 0) Fade 50%done\r\n 1) 100%%\r\n\r\nThe item was referenced by "
-                                "\"Resources/100%d.txt\"")));
+    const auto kept =
+        AllOf(HasSubstr("The item we are looking for is \"Bar %d%u%i\" which should be in the \"Frames\" list"),
+              HasSubstr("is missing:\r\n 0) Fade 50%done\r\n 1) 100%%\r\n\r\nThe item was referenced by "
+                        "\"Resources/100%d.txt\""));
+    EXPECT_EXIT((UseDefaultBox(), list.FindOrDie("Bar %d%u%i")), ExitedWithCode(255), kept);
+    // A host's box is handed the finished text too, with the same percent signs.
+    EXPECT_EXIT((UseHostBox("Editor"), list.FindOrDie("Bar %d%u%i")), ExitedWithCode(255),
+                AllOf(HasSubstr("Editor<Fatal Not Found Error>\n"), kept));
 }
 
 TEST_F(FatalReports, FindOrDieAnswersWhatTheListFinds)
@@ -209,7 +237,40 @@
         // list's name in capitals and must be left out.
         EXPECT_EXIT((UseDefaultBox(), list.CheckForDuplicateNames()), ExitedWithCode(255),
                     AllOf(HasSubstr(Box("Fatal Error", c.m_Text)), Not(HasSubstr("located in the \"RESOURCES\""))));
+        EXPECT_EXIT((UseHostBox("Editor"), list.CheckForDuplicateNames()), ExitedWithCode(255),
+                    HasSubstr(HostBox("Editor", "Fatal Error", c.m_Text)));
     }
 }
 
+// A host may change its box while the program runs. The report belongs to the box that is
+// installed when the call fails, and a null sink brings the default box back.
+TEST_F(FatalReports, ReportsGoToTheBoxInstalledLast)
+{
+    // "X" is in neither item, and both items end in "Wait", so one list gives both reports.
+    CTestNameList list({"A/Wait", "B/Wait"}, false, "Sequences", nullptr);
+    const std::string duplicates = "Found two items with the same name.\r\n\r\nA/Wait\r\nB/Wait"
+                                   "\r\n\r\nThe problem is in the \"Sequences\" list";
+
+    EXPECT_EXIT((UseHostBox("Editor"), UseHostBox("Viewer"), list.FindOrDie("X")), ExitedWithCode(255),
+                AllOf(HasSubstr("Viewer<Fatal Not Found Error>\n"), HasSubstr("\nclosed by Viewer\n"),
+                      Not(HasSubstr("Editor<"))));
+    EXPECT_EXIT((UseHostBox("Editor"), UseHostBox("Viewer"), list.CheckForDuplicateNames()), ExitedWithCode(255),
+                AllOf(HasSubstr(HostBox("Viewer", "Fatal Error", duplicates)), Not(HasSubstr("Editor<"))));
+
+    EXPECT_EXIT((UseHostBox("Editor"), UseDefaultBox(), list.FindOrDie("X")), ExitedWithCode(255),
+                AllOf(HasSubstr("[Fatal Not Found Error]\n"), Not(HasSubstr("Editor<"))));
+    EXPECT_EXIT((UseHostBox("Editor"), UseDefaultBox(), list.CheckForDuplicateNames()), ExitedWithCode(255),
+                AllOf(HasSubstr(Box("Fatal Error", duplicates)), Not(HasSubstr("Editor<"))));
+}
+
+// The calls run in a child because the host's box must not replace the one of the test process.
+// The child ends itself with code 0, which it reaches only when all three calls return.
+TEST_F(FatalReports, SuccessfulCallsOpenNoBox)
+{
+    CTestNameList list({"Forms/Main", "Credits"});
+    EXPECT_EXIT((UseHostBox("Editor"), list.FindOrDie("credits"), list.FindOrDie(CStr("Other/Main")),
+                 list.CheckForDuplicateNames(), std::_Exit(0)),
+                ExitedWithCode(0), Not(HasSubstr("Editor<")));
+}
+
 } // namespace
